The console port's tests leave parts of its documented behaviour unpinned. No case covers a write of exactly the buffer's size, a long run of small writes, or bytes that are already buffered when a capture starts. After a failed write, we check that the old bytes are gone, but not that new bytes still reach the descriptor or that a new failure is reported again. The interrupted-write test exercises a single oversized write and never confirms that a signal arrived. Please cover these cases, because lost or reordered program output is easy to miss, and keep the existing checks.

The port promises more than its tests hold it to. Its header says that a write of the buffer's size or more goes out at once after whatever was buffered, that bytes buffered before a capture stay buffered for the descriptor, and that a failed flush drops the buffer. The present cases touch the first and last of these rules, but mostly at one convenient point. A regression at a boundary, or in the order of two steps, could pass unnoticed.

The first gap is the size boundary. The present case buffers "x" and then writes 3 * kBufferBytes + 5 bytes, which is far beyond the limit. An implementation that compared with "greater than" where the header asks for "at least" would behave the same for that input. With kBufferBytes at 65536, the interesting input is a write of exactly 65536 bytes after a buffered "y". The contents must then end with "y" and the whole block before any flush.

The second gap is a long run of small writes, which is how a console program normally prints. I want a text of 5 * kBufferBytes, or 327680 bytes, sent in pieces of 700. Since 93 pieces make 65100 bytes and a 94th would pass 65536, the port sends out 65100 bytes at a time. After the last piece it has done so five times, so the file holds 325500 bytes and 2180 are still buffered.

I don't want to assert that exact split, because it follows from the piece size more than from any rule a user cares about. The test checks that the early contents are a prefix of the text and that at most one buffer's worth is missing. After the flush, the contents must equal the text. That catches a lost, repeated or reordered block while leaving the port's internals some freedom.

The piece size matters because pattern repeats every 26 letters. If the port's blocks were a multiple of 26 bytes long, two swapped blocks would look identical. A piece of 1000 bytes would give blocks of 65000 bytes, which is 2500 full repeats, so it would hide exactly the mistake I am looking for. Blocks of 65100 bytes leave a remainder of 22, so neighbouring blocks start at different letters and a swap shows.

The capture test sets the sink while the buffer is empty, so it says nothing about earlier bytes. The new case writes "before ", starts the capture, and then writes "during " and a block of twice the buffer's size. The oversized block is the important part, because outside a capture it would push the buffered bytes out. With a sink set, the sink must receive both writes, the file must stay empty, and after the capture ends a write of "after" and a flush must give "before after". I leave out flushing during a capture, since the header doesn't say what that does.

For failures, the loop over the closed descriptor and the full device stops once a second flush succeeds. That proves the buffer was dropped, but a port that went quiet after its first error would pass too. Writing "lost too" and flushing again must return false with the same system text. I clear error first, so that the text left from the first failure can't satisfy the comparison.

The opposite direction needs its own case, in which the descriptor becomes writable after a failure. I open /dev/full, let a flush of "lost" fail, and then use dup2 to put the temporary file on the same descriptor number. Calling initialize again would be simpler, but it would restart the port and hide any error state that lingers. Writing "kept" and flushing must then leave exactly "kept" in the file, which shows both that the port goes on and that the lost bytes don't come back.

The raising test has two nearly identical try blocks, each checking the kind and the message, and I need a third such check for an oversized write with bytes buffered before it. A small helper that returns the message is clearer than a third copy. It still checks kWriteError and still records "no error" as a failure when nothing is raised, so the existing checks keep their strength. For a write of 2 * kBufferBytes to a closed descriptor, the expected text remains "write error: Bad file descriptor".

That test also gains a flush after each oversized failure. At present only the first part, with "no room" on the full device, confirms that the failed bytes are gone. The oversized part now makes the same check twice: once when nothing was buffered, and once when "lost" was waiting.

The interrupted-write test has two weaknesses. It sends its data in a single write of 4 * kBufferBytes, so the buffered path never meets a short write there. Also, its handler is empty, so the test would pass just as well if no signal ever reached the writer. Most of the body is pipe, signal and thread set-up, so I turn it into a function that takes the way of writing as a parameter. The existing test name keeps the single large write, and a second test uses the pieces of 700 bytes.

In the second test, the 262144 bytes go out as four blocks of 65100, and the closing flush sends the remaining 1744. A pipe probably holds about 64 KiB on the systems we run on, so the first block fits and the second one blocks partway. The signals then cut that block short, and the port has to carry on at the right offset within its own buffer. The comparison of the received bytes with the data checks this with no change to the reader.

To confirm delivery, the handler counts its runs in a volatile sig_atomic_t. A static local is enough, because a lambda without captures can use it and still convert to a plain handler pointer. I expect a count above zero, not exactly two: two pending SIGUSR1 signals can merge into one if the writer isn't scheduled for a while, and an exact count would make the test fail on a busy machine. The increment is written as an assignment, since newer language versions deprecate ++ on volatile objects.

The remaining decisions are small. The comparisons of long received data stay as boolean checks, so a failure doesn't print hundreds of kilobytes. The opening comment should mention recovery after a failed write, since that is now part of what is tested. Everything else rests on the port as it is documented, so no runtime code needs to change.

@@ -1,5 +1,5 @@
 // The console port: buffering, capture, failed writes (reported by flush, raised when the buffer
-// fills), interrupted and short writes, and a closed pipe.
+// fills) and going on after them, interrupted and short writes, and a closed pipe.
 #include "console.h"
 
 #include <fcntl.h>
@@ -49,6 +49,27 @@
   return text;
 }
 
+// Writes `text` to the port in pieces small enough to be buffered. The full buffers they make are
+// not a multiple of the 26 letters of pattern(), so that two exchanged buffers would show.
+void write_in_pieces(const std::string& text) {
+  constexpr std::size_t kPieceBytes = 700;
+  for (std::size_t i = 0; i < text.size(); i += kPieceBytes) {
+    console::write(text.substr(i, kPieceBytes));
+  }
+}
+
+// Writes `bytes`, which must raise the write error, and returns the error's message.
+std::string write_error_message(const std::string& bytes) {
+  try {
+    console::write(bytes);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kWriteError);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Sends the port back to standard output when a test ends, with nothing left buffered.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -82,6 +103,27 @@
   console::write("x");
   console::write(large);
   EXPECT_EQ(out.contents(), "hello world" + first + second + "x" + large);
+
+  // So does a write of exactly the buffer's size.
+  const std::string exact = pattern(kBufferBytes);
+  console::write("y");
+  console::write(exact);
+  EXPECT_EQ(out.contents(), "hello world" + first + second + "x" + large + "y" + exact);
+}
+
+TEST_F(ConsoleTest, SmallWritesArriveInOrderAcrossManyFullBuffers) {
+  FileOutput out;
+  console::initialize(out.fd());
+  const std::string text = pattern(5 * kBufferBytes);
+  write_in_pieces(text);
+  // Before the flush, at most one buffer is missing, from the end of the text.
+  const std::string early = out.contents();
+  EXPECT_GE(early.size() + kBufferBytes, text.size());
+  EXPECT_TRUE(text.compare(0, early.size(), early) == 0);
+  std::string error;
+  ASSERT_TRUE(console::flush(&error)) << error;
+  EXPECT_EQ(out.contents().size(), text.size());
+  EXPECT_TRUE(out.contents() == text);
 }
 
 TEST_F(ConsoleTest, CaptureTakesBytesAtOnceAndReleasesTheDescriptor) {
@@ -96,6 +138,25 @@
   ASSERT_TRUE(console::flush(nullptr));
   EXPECT_EQ(sink, "captured");
   EXPECT_EQ(out.contents(), "written");
+}
+
+TEST_F(ConsoleTest, BytesBufferedBeforeACaptureStayForTheDescriptor) {
+  FileOutput out;
+  console::initialize(out.fd());
+  console::write("before ");
+  std::string sink;
+  console::capture(&sink);
+  // Not even a write larger than the buffer sends out the earlier bytes.
+  const std::string large = pattern(2 * kBufferBytes);
+  console::write("during ");
+  console::write(large);
+  EXPECT_TRUE(sink == "during " + large);
+  EXPECT_EQ(out.contents(), "");
+  console::capture(nullptr);
+  console::write("after");
+  std::string error;
+  ASSERT_TRUE(console::flush(&error)) << error;
+  EXPECT_EQ(out.contents(), "before after");
 }
 
 // A descriptor that was open and is closed now.
@@ -124,8 +185,29 @@
     EXPECT_FALSE(console::flush(&error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_TRUE(console::flush(&error)) << c.what << ": the failed bytes were kept";
+    // Bytes written after the failure fail, and are reported, anew.
+    console::write("lost too");
+    error.clear();
+    EXPECT_FALSE(console::flush(&error)) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
   }
   ::close(full);
+}
+
+// The descriptor becomes writable after a failure: the port goes on, without the lost bytes.
+TEST_F(ConsoleTest, AfterAFailedWriteNewBytesStillArrive) {
+  FileOutput out;
+  const int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  console::initialize(fd);
+  console::write("lost");
+  std::string error;
+  EXPECT_FALSE(console::flush(&error));
+  ASSERT_EQ(::dup2(out.fd(), fd), fd);  // the same descriptor, now on the file
+  console::write("kept");
+  EXPECT_TRUE(console::flush(&error)) << error;
+  EXPECT_EQ(out.contents(), "kept");
+  ::close(fd);
 }
 
 TEST_F(ConsoleTest, AFailedWriteOfAFullBufferRaisesTheWriteError) {
@@ -133,35 +215,32 @@
   ASSERT_GE(full, 0);
   console::initialize(full);
   console::write(pattern(kBufferBytes - 1));
-  try {
-    console::write("no room");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kWriteError);
-    EXPECT_EQ(std::string(e.what()), "write error: No space left on device");
-  }
+  EXPECT_EQ(write_error_message("no room"), "write error: No space left on device");
   EXPECT_TRUE(console::flush(nullptr)) << "the failed bytes were kept";
 
-  // A write too large to buffer fails the same way.
+  // A write too large to buffer fails the same way, without and with bytes buffered before it.
   console::initialize(closed_descriptor());
-  try {
-    console::write(pattern(2 * kBufferBytes));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kWriteError);
-    EXPECT_EQ(std::string(e.what()), "write error: Bad file descriptor");
-  }
+  const std::string large = pattern(2 * kBufferBytes);
+  EXPECT_EQ(write_error_message(large), "write error: Bad file descriptor");
+  EXPECT_TRUE(console::flush(nullptr)) << "the failed bytes were kept";
+  console::write("lost");
+  EXPECT_EQ(write_error_message(large), "write error: Bad file descriptor");
+  EXPECT_TRUE(console::flush(nullptr)) << "the failed bytes were kept";
   ::close(full);
 }
 
 // A pipe that nobody reads at first: the port's write blocks, a signal without SA_RESTART cuts it
 // short (a partial write), a second one interrupts the next write before it moves a byte
 // (EINTR); then a reader drains the pipe. Every byte must arrive, in order.
-TEST_F(ConsoleTest, InterruptedAndShortWritesGoOn) {
+// `write_data` passes the data to the port, in one write or in many; what it leaves buffered is
+// flushed here.
+void expect_delivery_despite_signals(void (*write_data)(const std::string& data)) {
+  static volatile sig_atomic_t interruptions;
+  interruptions = 0;
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};
+  interrupting.sa_handler = [](int) { interruptions = interruptions + 1; };
   sigemptyset(&interrupting.sa_mask);
   interrupting.sa_flags = 0;
   struct sigaction previous {};
@@ -187,7 +266,7 @@
   console::initialize(pipe_fds[1]);
   std::string error;
   try {
-    console::write(data);
+    write_data(data);
     console::flush(&error);
   } catch (const Error& e) {
     error = e.what();
@@ -197,8 +276,18 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+  // Two signals may merge into one on a busy machine, so the exact count is left open.
+  EXPECT_GT(static_cast<int>(interruptions), 0) << "no signal reached the writer";
   ::sigaction(SIGUSR1, &previous, nullptr);
   ::close(pipe_fds[0]);
+}
+
+TEST_F(ConsoleTest, InterruptedAndShortWritesGoOn) {
+  expect_delivery_despite_signals([](const std::string& data) { console::write(data); });
+}
+
+TEST_F(ConsoleTest, InterruptedAndShortWritesOfTheBufferGoOn) {
+  expect_delivery_despite_signals(write_in_pieces);
 }
 
 TEST(ConsoleDeathTest, AClosedPipeEndsTheProcessBySigpipe) {
